Several widget tests check a behaviour that repeats during a run, but only follow it once. The sound switch comes back on without a valid clip being played, the menu switches are not flipped back, the counters are not read after a second change, and a list is not closed and reopened. No later instance claims the emptied slot, and no notice text returns after its turn. A widget that works the first time and then sticks could pass. Please extend these cases to the next round, including several different notices waiting together, without weakening any existing check.

The widgets under test live for a whole run, so most of what they do happens many times. The present cases tend to stop after the first time. A component that handles its first event and then stops responding is a realistic fault, because these classes keep state such as a queue, a visibility flag or a slot pointer. I want each of the affected cases to go one round further, with expectations that follow from the behaviour already described.

The sound case has the clearest hole. It sets `rec().sound` back to true, publishes 125 and -1, and expects `effects_played` to be 0. That zero is meant to show that numbers outside the set are ignored. A manager that stayed silent after the switch had been off would also give 0, so the check cannot separate the two explanations.

Playing a valid clip at that point settles it. I publish 0 and then 124, because these are the two ends of the valid set and sit next to the rejected -1 and 125. With the sound on, the count goes from 0 to 1 and then to 2, while `last_effect` reads 0 and then 124. A stuck manager leaves the count at 0 and fails at the first new expectation, and an off-by-one bound at either end fails too.

In the menu case, `Music()` takes the record's switch from on to off, and the picture becomes `off_s`. Nothing after that turns it on again, so a method that simply assigned false would satisfy these lines. A second call has to give true and `on_s`. I do the same for `Sound()`, which at this point in the test takes the sound from on to off.

The events matter there as well. After the first `Music()` the log holds one `check_music_event`. The second `Sound()` must leave the log at that single entry, and the second `Music()` must bring it to two. I place these steps before the existing check that the store has no "Save" key, so that check now also covers the flips in the other direction, and its comment stays true.

For the counters, the case ends with the star counter reading "7" and a check that the registry holds the score's own text object. The comment gives the reason: later changes must reach the screen. Yet no later change follows. I set the crystals to 0, the coins to 12400 and the tickets to 3, leave the stars alone, and publish `new_score_event` again. The texts must then be "0", "12400", "3" and "7". This covers a falling balance, rising ones and one that does not change.

The scroll case ends with a vertical bar at 0.5 that must not move while the list stays visible. The missing step is hiding the list and showing it again. If `Scroll_open` did not notice the hiding, it would treat the next showing as no change, and the bar would stay at 0.5. With correct code it goes to 1.0 for the vertical list and to 0.0 for the horizontal one.

I also check the moment in between. Both bars are at 0.5 when the lists are hidden, and after one more second they must still be there, since only a change from hidden to visible may move them. Without that check, a widget that reset the bar on hiding would look right after reopening. After the second showing I advance 0.015 seconds, which is past the declared delay of 0.01, so the expectation does not sit exactly on the deadline.

The instance case ends by checking that `slot` is `nullptr` once both objects are gone. An empty slot is only useful if the next object can take it, so I construct one and expect `kept()` to be true. There is a subtler gap too: `first` and `second` leave in the same scope, so a refused object that wrongly cleared the slot on destruction would go unnoticed, because the slot ends up empty either way. Destroying a refused object while `later` is alive, and then comparing `slot` with `&later`, exposes that.

For the notices, the looks recorded in `seen` contain no text that returns after a hidden look. I want three different texts published together, to pin the order of the queue, and then a text that has already had its turn. A notice lasts 2 seconds and the gap between notices is 0.2, so the three begin at 0, 2.2 and 4.4 seconds. Looking at 1.0, 2.1, 3.0, 4.3, 5.0 and 7.0 gives "first", hidden, "second", hidden, "third", hidden. A queue taken from the wrong end would show "third" at 3.0.

After 7.0 nothing is waiting, so publishing "first" again must show it at once. This matters because a repeated text is refused while it is showing or waiting, and code that remembered old texts for too long would swallow it. I do not publish anything inside the 0.2-second gap, since what should happen there is less clearly settled and this case does not need it.

I considered one new test per behaviour, but five of the six places continue from a state that the existing case has already built, and a separate test would repeat that setup only to reach the same point. The notices get a test of their own, because their timetable is easier to follow from zero than when attached to the existing sequence. The existing expectations all stay as they are, and the additions use only members and events that the widgets already offer.

@@ -57,6 +57,14 @@
   w.ev.sound_event.publish(125);
   w.ev.sound_event.publish(-1);
   EXPECT_EQ(w.audio.effects_played, 0);
+  // The first and the last clip of the set do play, so the silence above came from the numbers and
+  // not from a manager that stayed off.
+  w.ev.sound_event.publish(0);
+  EXPECT_EQ(w.audio.effects_played, 1);
+  EXPECT_EQ(w.audio.last_effect, 0);
+  w.ev.sound_event.publish(124);
+  EXPECT_EQ(w.audio.effects_played, 2);
+  EXPECT_EQ(w.audio.last_effect, 124);
 }
 
 TEST(MusicManager, MenuMusicIsADrawFrom18To24) {
@@ -187,6 +195,30 @@
   w.advance(shell::Info_text::kShowTime);
   look();
   EXPECT_EQ(seen, (std::vector<std::string>{"restored", "restored", "", "offline", "", "later", ""}));
+}
+
+TEST(InfoText, WaitingNoticesKeepTheirOrderAndATextCanComeBack) {
+  testing_support::TestWorld w;
+  shell::Info_text info{w.ctx};
+  w.ev.info_event.publish("first");
+  w.ev.info_event.publish("second");
+  w.ev.info_event.publish("third");
+  // The notices start at 0, 2.2 and 4.4 seconds. The looks come at 1.0, 2.1, 3.0, 4.3, 5.0 and
+  // 7.0, each inside a notice or a hidden stretch; "" is hidden.
+  std::vector<std::string> seen;
+  for (double step : {1.0, 1.1, 0.9, 1.3, 0.7, 2.0}) {
+    w.advance(step);
+    seen.push_back(info.info_t.visible() ? info.info_t.text() : "");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "second", "", "third", ""}));
+
+  // Only a text that is showing or waiting is refused. This one has had its turn, so it is a new
+  // notice and shows at once.
+  w.ev.info_event.publish("first");
+  EXPECT_TRUE(info.info_t.visible());
+  EXPECT_EQ(info.info_t.text(), "first");
+  w.advance(shell::Info_text::kShowTime);
+  EXPECT_FALSE(info.info_t.visible());
 }
 
 // --- Score
@@ -206,6 +238,16 @@
   // The registry must hold the score's own text object, not a copy, or later changes would not
   // reach the screen.
   EXPECT_EQ(w.ui.find_element("Score.coint_t"), &score.coint_t);
+
+  // The next event shows the record as it stands then: one balance fell, two rose, one is the same.
+  w.rec().cristals_count = 0;
+  w.rec().coint_count = 12400;
+  w.rec().ticket_count = 3;
+  w.ev.new_score_event.publish();
+  EXPECT_EQ(score.cristal_t.text(), "0");
+  EXPECT_EQ(score.coint_t.text(), "12400");
+  EXPECT_EQ(score.ticket_t.text(), "3");
+  EXPECT_EQ(score.star_t.text(), "7");
 }
 
 // --- Scroll_open
@@ -234,6 +276,19 @@
   list.set("title", std::string("x"));
   w.advance(1);
   EXPECT_DOUBLE_EQ(vertical.scrollBar.value(), 0.5);
+
+  // Hiding the lists leaves the bars alone. Showing them again is a new opening.
+  horizontal.scrollBar.set_value(0.5);
+  list.set_visible(false);
+  row.set_visible(false);
+  w.advance(1);
+  EXPECT_DOUBLE_EQ(vertical.scrollBar.value(), 0.5);
+  EXPECT_DOUBLE_EQ(horizontal.scrollBar.value(), 0.5);
+  list.set_visible(true);
+  row.set_visible(true);
+  w.advance(0.015);
+  EXPECT_DOUBLE_EQ(vertical.scrollBar.value(), 1.0);
+  EXPECT_DOUBLE_EQ(horizontal.scrollBar.value(), 0.0);
 }
 
 // --- settings applied once
@@ -256,6 +311,16 @@
     EXPECT_FALSE(second.kept());
   }
   EXPECT_EQ(slot, nullptr);
+
+  // A later instance claims the empty slot. A refused one must leave the slot alone when it is
+  // destroyed, or the next object would be kept beside this one.
+  shell::Instance later{slot};
+  EXPECT_TRUE(later.kept());
+  {
+    shell::Instance refused{slot};
+    EXPECT_FALSE(refused.kept());
+  }
+  EXPECT_EQ(slot, &later);
 }
 
 // --- Menu_panel
@@ -300,6 +365,15 @@
   EXPECT_FALSE(w.rec().music);
   EXPECT_EQ(w.menu.music_i.sprite(), w.menu.off_s);
   EXPECT_EQ(w.log.names, std::vector<std::string>{"check_music_event"});
+  // Each switch also flips the other way, and again only the music one publishes.
+  w.menu.Sound();
+  EXPECT_FALSE(w.rec().sound);
+  EXPECT_EQ(w.menu.sound_i.sprite(), w.menu.off_s);
+  EXPECT_EQ(w.log.names.size(), 1u);
+  w.menu.Music();
+  EXPECT_TRUE(w.rec().music);
+  EXPECT_EQ(w.menu.music_i.sprite(), w.menu.on_s);
+  EXPECT_EQ(w.log.names, (std::vector<std::string>{"check_music_event", "check_music_event"}));
   // Nothing is written: the record waits for the next save moment.
   EXPECT_FALSE(w.store.has_key("Save"));
 }
